The thumbnail list benchmark measures the first screen and the event loop's stalls, but not how long the window waits when an entry far down is wanted at once during loading, as after a click. Report that wait, typical and worst, so that a slowdown there becomes noticeable.

The header comment promises two measurements for a list of 1,000 pictures: the time until the first screen of thumbnails shows, and the longest stall while the rest load. The counters at the end of BM_ThumbnailList1000, such as all_1000_ms and max_stall_ms, describe the loader working by itself. The list has another path, though: MakeThumbnailNow makes one entry's thumbnail on demand, and a clicked entry is meant to get its picture at once. That call blocks its caller, so a delay there is felt directly, and today no counter covers it.

I want a separate benchmark rather than another counter in BM_ThumbnailList1000. Asking for an extra thumbnail in the middle of that run would disturb the very stall and total times it reports. The new one fills and shows a list of its own, starts the loader and waits until the first entry is made, so the loader is certainly at work. It then times MakeThumbnailNow for the last entry. With 1,000 pictures that is index 999, which the loader has almost certainly not reached, because it queues entries in list order.

Filling the list and destroying it cost far more than the call of interest, so I use manual time and pass only the seconds spent in the call to SetIterationTime. The reported time is then the mean over three iterations, and a counter keeps the largest one in milliseconds. If the three calls took 4, 6 and 5 ms, the row would show 5 ms and max_made_now_ms would be 6. Today the same run gives no figure for this at all. I leave the return value of MakeThumbnailNow unused, since the benchmark measures time rather than correctness.

The existing goals and the registration of BM_ThumbnailList1000 stay as they are. I set no goal for the new figure, because there is no basis for one yet, and the header comment should say so. A default run prints one more row and takes somewhat longer. What still has to be checked is how MakeThumbnailNow deals with a running loader; it may wait for the thumbnail in hand, and that wait belongs in the measurement.

@@ -1,6 +1,8 @@
 // A thumbnail list of 1,000 pictures: how soon its first screen of thumbnails shows, against the time
 // of decoding that screen's pictures alone, and the longest stall of the window's event loop while
-// the rest load. Run offscreen. Goals: first_screen_vs_decode at most 1.5; max_stall_ms at most 50.
+// the rest load. Also how long the last entry's thumbnail takes when it is wanted at once during
+// loading, as after a click (no goal set).
+// Run offscreen. Goals: first_screen_vs_decode at most 1.5; max_stall_ms at most 50.
 
 #include "library/ThumbnailLoader.h"
 #include "library/ui/CThumbnailListCtrl.h"
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_ThumbnailList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the call that makes the last entry's thumbnail is timed, not filling or destroying the list.
+void BM_ThumbnailNowWhileLoading(benchmark::State& state) {
+  const auto& paths = Pictures();
+  double worstMs = 0;
+  for (auto _ : state) {
+    CThumbnailListCtrl list;
+    list.resize(800, 600);
+    for (const std::string& path : paths) list.AppendThumbnail(path, fs::path(path).filename().string());
+    list.show();
+    QApplication::processEvents();
+    list.StartLoader();
+    while (!Made(list, 1)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer clock;
+    clock.start();
+    list.MakeThumbnailNow(list.count() - 1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    worstMs = std::max(worstMs, ms);
+  }
+  state.counters["max_made_now_ms"] = worstMs;
+}
+BENCHMARK(BM_ThumbnailNowWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
